The definitions of the Add, Sub and Mul image functions get their C linkage only from a matching declaration in zori/arith.h. If a parameter list in this file drifts from the declared one, the file still compiles, but it defines a C++ overload and the C symbol goes missing. Such a mismatch should fail when this file is compiled, for the scaled and the float forms, in place or not. Names, parameters and results must stay as they are.

SCALED and FLOATS each stamp two functions, one with a separate destination and one in place. All four signatures begin with a bare ZorStatus and carry no linkage of their own. A C++ definition inherits C linkage from an earlier declaration only when its parameter types are the same as the declared ones. The export under a plain C name therefore depends on an agreement between this file and zori/arith.h that nothing in the macros enforces.

The trouble is what happens when the two disagree. Different parameter types make a different function in C++, so the compiler accepts the definition as an overload and gives it a mangled name. The declared C function then has no definition, and this shows only when something that uses it is linked or loaded. The macros make it worse, because one wrong type in a signature affects every element type and layout that the macro is stamped for.

Take zoriAdd_8u_C1RSfs, and suppose that dstStep is int in the header but has become std::ptrdiff_t in SCALED. Under the present lines this file compiles and the symbol zoriAdd_8u_C1RSfs is absent from its object file. With extern "C" on the definition, two functions of C linkage share one name with different parameters, and the compiler rejects that here. When both say int, as they should, the definition has C linkage before and after, and the call still goes to scaledImages with the same arguments.

I put the linkage on each signature. An extern "C" block around the place where the macros are stamped would have the same effect with less text, but it would stand far from the parameter lists it protects, and the macros would still read as ordinary C++ functions. A compiler warning for missing declarations is another way, but it depends on build flags, while the linkage belongs to the definition itself. The longer first line no longer leaves room for the parameters, so I wrap all four signatures alike, with the sources on one line and the destination and region on the next.

There are limits. A form that the header does not declare at all is still accepted, though it now gets the plain C name instead of a mangled one. A mismatch in the return type alone is an error already, since overloads cannot differ only in that. Parameter names are not compared, so a swap of two int parameters such as src1Step and src2Step would pass unnoticed. Templates cannot have C linkage, but these are plain functions that merely call one, so that rule does not get in the way.

No caller should notice anything: the names, parameter types and order, and the forwarded calls stay the same. The header has to declare these functions with C linkage, which it probably does through ZORI_BEGIN_DECLS, since the shared types header defines that macro to open an extern "C" block. If it did not, the conflict would appear as a compile error at once. A plain build is therefore the main check. A useful extra test is a C translation unit that takes the address of one function from each of the four signatures and links against the library.

@@ -8,25 +8,33 @@
 
 using namespace zori;
 
+// Each definition states its C linkage itself and does not merely inherit it from zori/arith.h. Parameters that
+// differ from the declared ones are then an error in this file. Without the linkage they would make a C++ overload:
+// the file would compile, and the C symbol would be missing.
+//
+// In the signatures the sources stand on one line, the destination and the region on the next.
 // clang-format off
 #define SCALED(name, operation, type, layout)                                                                    \
-  ZorStatus zori##name##_##type##_##layout##RSfs(const Zor##type* pSrc1, int src1Step, const Zor##type* pSrc2,   \
-                                                 int src2Step, Zor##type* pDst, int dstStep, ZorImgSize roiSize, \
-                                                 int scaleFactor)                                                \
+  extern "C" ZorStatus zori##name##_##type##_##layout##RSfs(                                                     \
+    const Zor##type* pSrc1, int src1Step, const Zor##type* pSrc2, int src2Step,                                  \
+    Zor##type* pDst, int dstStep, ZorImgSize roiSize, int scaleFactor)                                           \
   { return scaledImages<operation, Zor##type, layout>(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, roiSize,  \
                                                       scaleFactor); }                                            \
-  ZorStatus zori##name##_##type##_##layout##IRSfs(const Zor##type* pSrc, int srcStep, Zor##type* pSrcDst,        \
-                                                  int srcDstStep, ZorImgSize roiSize, int scaleFactor)           \
+  extern "C" ZorStatus zori##name##_##type##_##layout##IRSfs(                                                    \
+    const Zor##type* pSrc, int srcStep,                                                                          \
+    Zor##type* pSrcDst, int srcDstStep, ZorImgSize roiSize, int scaleFactor)                                     \
   { return scaledImages<operation, Zor##type, layout>(pSrc, srcStep, pSrcDst, srcDstStep, pSrcDst, srcDstStep,   \
                                                       roiSize, scaleFactor); }
 // Float forms take no scaleFactor and pass 0. pathOf gives Plain for parts that are not integers
 // whatever the scale, so floats always take the plain kernel.
 #define FLOATS(name, operation, type, layout)                                                                         \
-  ZorStatus zori##name##_##type##_##layout##R(const Zor##type* pSrc1, int src1Step, const Zor##type* pSrc2,           \
-                                              int src2Step, Zor##type* pDst, int dstStep, ZorImgSize roiSize)         \
+  extern "C" ZorStatus zori##name##_##type##_##layout##R(                                                             \
+    const Zor##type* pSrc1, int src1Step, const Zor##type* pSrc2, int src2Step,                                       \
+    Zor##type* pDst, int dstStep, ZorImgSize roiSize)                                                                 \
   { return scaledImages<operation, Zor##type, layout>(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, roiSize, 0); } \
-  ZorStatus zori##name##_##type##_##layout##IR(const Zor##type* pSrc, int srcStep, Zor##type* pSrcDst,                \
-                                               int srcDstStep, ZorImgSize roiSize)                                    \
+  extern "C" ZorStatus zori##name##_##type##_##layout##IR(                                                            \
+    const Zor##type* pSrc, int srcStep,                                                                               \
+    Zor##type* pSrcDst, int srcDstStep, ZorImgSize roiSize)                                                           \
   { return scaledImages<operation, Zor##type, layout>(pSrc, srcStep, pSrcDst, srcDstStep, pSrcDst, srcDstStep,        \
                                                       roiSize, 0); }
 // Real types are stamped in all four layouts.
